The test that checks which address the help page hands to the system's browser waits for the stub browser by looking for a file every 10 ms. The answer is therefore often noticed late, and each stub call also starts a second program just to move its file into place. The test should continue as soon as the complete address has arrived, without timed re-checking or that extra process. It must still give up after five seconds, still compare the address exactly, and never accept a half-written one.

The browser case launches a stub and then has to learn what the stub received. Today the stub prints its first argument into `received.txt.tmp` and renames that file to `received.txt` with `mv`. The test loops up to 500 times, and each round tests `fs::exists(received)` and sleeps for 10 ms. After the loop, `readFile` loads the file and the text is compared with the expected address.

Two costs come from this arrangement. The first is the sleep: whenever the address is not there at a check, the test sleeps a full 10 ms even if the address arrives right afterwards. The second is `mv`, which is an external program, so each stub call starts a further process whose only purpose is to keep the test from reading a half-written file. The saving per run is milliseconds, not seconds, but this loop is the place where the test idles on a timer, and its delay has nothing to do with the program under test.

Shortening the sleep would lower the delay but raise the number of file system checks, and `mv` would still be needed. Waiting for the child with `waitpid` is not enough either: `inChild` reports when the forked test body has ended, whereas the browser is probably started in the background and may still be running then. What I need is a channel on which the stub's own write wakes the test. A named pipe does this, and the stub can still address it by path, just as it addresses the file today.

An anonymous pipe would also wake the test, but its descriptor would have to survive every fork and exec between the test and the stub. I would have to check how `HelpWindow` starts the browser before relying on that. With a path in the test's own folder, the stub only needs a shell redirection. `sys/stat.h`, which declares `mkfifo`, is already included, so only `fcntl.h` and `poll.h` have to be added for `open` and `poll`. The `thread` header goes, because the sleep it served is gone.

The pipe goes into a small class, `Mailbox`, which creates it, opens it and closes it again. The order of opening matters. The read end is opened first with `O_NONBLOCK`, so that call returns without a writer, and the write end is opened only if that succeeded, because opening it without a reader would block. The mailbox exists before the child is forked, so the stub always finds a reader and its redirection does not hang. This also holds if `show` waits for the stub to finish: the short address fits into the pipe's buffer and stays there until the test reads it.

Keeping a write end open in the test itself looks odd, but it has a purpose. If the stub were the only writer and died before writing anything, `poll` would report a hang-up at once on every call, and the loop would spin until the time limit. With the test's own write end open, the pipe never appears abandoned, and `poll` simply sleeps for the remaining time. Both descriptors carry `O_CLOEXEC`, so they are not passed on to the shell or the stub.

Completeness needs a replacement for the rename. The stub now ends its message with a NUL byte, using `printf '%s\000'`, and `receive` returns the text only once it has found that byte. A newline would also mark the end, but an argument could contain one, and a stray trailing newline would then go unnoticed by the comparison. A program argument cannot contain a NUL byte, so everything the stub received takes part in the exact comparison, as it does now.

Take the address `file:///tmp/zul_4242_TheHtmlPageOpensInTheBrowser/help/04-Hugoniot_Loci_Help.html`, and suppose it is ready 1 ms after a check. Under the present loop the test sleeps for about 9 ms more, then sees `received.txt` and reads the address. With the pipe, `poll` returns when the bytes arrive, `read` collects them, and `receive` returns the same address without the terminator. The comparison sees the same string in both cases.

Now suppose the stub is never called. The present loop makes 500 sleeps of 10 ms, about five seconds, and then compares an empty string, so the check fails. `receive` gets a limit of five seconds, returns an empty string when it expires, and the check fails in the same way. If only part of an address arrived, the result would also be empty, which matches today's behaviour, where an unfinished `.tmp` file is not looked at.

The limit has to cover the whole wait and not each call of `poll`. `receive` therefore fixes a deadline on `steady_clock` and passes only the remaining milliseconds to each call. If a signal interrupts `poll`, the following `read` on the non-blocking descriptor finds nothing, and the loop goes round with the remaining time. A message delivered in several pieces is joined in `text` until the NUL byte appears.

The test still pins down what it does now: no warning from the child, and exactly the canonical `file://` address with blanks replaced by underscores. I add one precondition, an assertion that the mailbox is open, so that a temporary folder without support for named pipes fails immediately with a clear cause and does not look like a missing browser call. The three stub names, their permissions and the search path setup stay as they are.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A named pipe on which another process leaves one text, ended by a NUL
+// byte; the receiver sleeps until it arrives. Both ends are held open here:
+// a writer need not wait for a reader, and one that ends without a word does
+// not make the pipe look closed.
+class Mailbox {
+public:
+  explicit Mailbox(fs::path const& path) {
+    if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+    readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd_ >= 0) writeEnd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~Mailbox() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  Mailbox(Mailbox const&) = delete;
+  Mailbox& operator=(Mailbox const&) = delete;
+
+  bool isOpen() const { return writeEnd_ >= 0; }
+
+  // The text without its NUL byte; empty if it is not complete in time.
+  std::string receive(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + limit;
+    std::string text;
+    for (;;) {
+      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{readEnd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) return "";
+      char part[512];
+      ssize_t const n = ::read(readEnd_, part, sizeof part);
+      if (n > 0) text.append(part, static_cast<std::size_t>(n));
+      auto const end = text.find('\0');
+      if (end != std::string::npos) return text.substr(0, end);
+    }
+  }
+
+private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 class Help : public runfiles::TestFolder {};
 
 // Without "help" below the working folder nothing is shown and one warning
@@ -56,16 +99,17 @@
 }
 
 // With it, the page's address goes to the system's browser (here a stub
-// first on the search path that writes what it receives); blanks of the
-// topic become "_".
+// first on the search path that sends what it receives back to the test);
+// blanks of the topic become "_".
 TEST_F(Help, TheHtmlPageOpensInTheBrowser) {
   fs::create_directories(dir_ / "help");
   fs::create_directories(dir_ / "bin");
-  fs::path const received = dir_ / "received.txt";
+  fs::path const received = dir_ / "received";
+  Mailbox mailbox(received);
+  ASSERT_TRUE(mailbox.isOpen()) << received;
   for (char const* name : {"xdg-open", "htmlview", "firefox"}) {
     fs::path const stub = dir_ / "bin" / name;
-    runfiles::writeFile(stub, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received.string() + ".tmp' && mv '" +
-                                  received.string() + ".tmp' '" + received.string() + "'\n");
+    runfiles::writeFile(stub, "#!/bin/sh\nprintf '%s\\000' \"$1\" > '" + received.string() + "'\n");
     fs::permissions(stub, fs::perms::owner_all);
   }
   EXPECT_EQ(inChild([&] {
@@ -77,8 +121,7 @@
         return countLines(err.str(), "WARNING") == 0;
       }),
       0);
-  for (int i = 0; i < 500 && !fs::exists(received); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(runfiles::readFile(received),
+  EXPECT_EQ(mailbox.receive(std::chrono::seconds(5)),
             "file://" + fs::canonical(dir_).string() + "/help/04-Hugoniot_Loci_Help.html");
 }
 
